The rules boxes have two checklists, the values of a condition field and the tasks to exclude. The code that creates a tickable line is written out three times, and the loop that collects the ticked lines is written out twice. How a line holds its value, which flags it gets and how its tick is read should each be decided in one place for both lists, so that a later adjustment cannot reach one list and miss the other. Captions, stored values, initial ticks, line order and the rules handed back must stay exactly as they are.

A tickable line is created in three places: once for each value in `LBRuleValues`, once for each other task in `LBExclude`, and once for an excluded task that has no line yet. Each place makes a `QListWidgetItem` in its list, stores a value under `Qt::UserRole`, sets the same three flags and then sets the check state. Only the caption, the value and the tick differ.

The reverse direction is duplicated too. `KeepChecks` walks `LBRuleValues`, and `TakeRules` walks `LBExclude`. Both test `checkState() == Qt::Checked` and then read `Qt::UserRole`, and the difference is only the conversion: `toString` followed by `FromQ` for a field value, `toInt` for a task id. Creating and reading therefore share an unwritten agreement about the role, and that agreement is spread over seven places, counting the two reads in `TTaskRulesBox::ShowRules`. If one creating place changed its role or flags, the code would still compile, but ticks could be read back as empty strings or as id 0.

I want two file-local helpers beside the existing ones in the anonymous namespace. `AddCheckLine` takes the list, the caption, the value and the tick, and creates the line. `TickedValues` returns the values of the ticked lines from top to bottom. The value travels as a `QVariant`, because that is what the item data already is, and both a `QString` and an `int32_t` convert to it implicitly. The Qt widget headers already bring the type in, so no new include is needed.

I considered a template that returns a vector of the final type, but a condition value has to go through `FromQ` to become GBK, so the template would need a conversion argument as well. Leaving `toString` and `toInt` with the callers is simpler and keeps each list's own knowledge where it belongs. A shared checklist widget class would also remove the repetition, but `LBRuleValues` and `LBExclude` are public `QListWidget` members declared in the header, and changing their type is far more than this repetition justifies.

The order of calls inside `AddCheckLine` matters. Data, flags and check state are set after the item is already in its list, so `QListWidget` can emit `itemChanged` while a line is being built. I keep that order as it is now, so anything connected to the signal sees the same sequence. In the value checklist the fill still finishes before `m_filling` goes back to false. Computing `ticked` before the item exists makes no difference, because it depends only on `c` and `v`.

The value checklist can also hold an explanatory line with `Qt::NoItemFlags`. That line must not go through `AddCheckLine`, since it is no choice and has no value. It never gets a check state, so it reads as unchecked, and `TickedValues` skips it just as the present loop does. An empty list gives an empty vector, so both callers collect nothing, as they do today.

Two examples show that the results stay the same. For a value 总部 with 12 candidates that is in the condition, the present lines make a checked line with 总部 under `Qt::UserRole`, and `KeepChecks` pushes 总部 into `now.Values`. With the helpers the line is identical, and the `QVariant` holding 总部 gives the same GBK text. For an excluded task 7 that has no line, the present code adds a checked "[7]" holding 7, and `TakeRules` pushes 7. The new code adds the same line and reads 7 through `toInt`. Both callers still sort afterwards.

A test should pin this down through the public widgets. It can show a condition with one ticked value, untick it and tick another, and check that `Rules` returns exactly the new value. For the task box it can show rules that exclude one offered task and one missing task, then check that `TakeRules` returns both ids in ascending order, and that unticking the "[7]" line drops only that id. Checking the flags of one line in each list would also guard the shared creation. All of these expectations should already hold today, so such a test is useful before the refactoring as well as after it.

@@ -78,6 +78,23 @@
   QLabel* l = DesignLabel(parent, t, x, y, w);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return l;
+}
+
+// Adds a line the operator can tick; `value` is what it stands for, as TickedValues reads it.
+void AddCheckLine(QListWidget* list, const QString& caption, const QVariant& value, bool ticked) {
+  auto* line = new QListWidgetItem(caption, list);
+  line->setData(Qt::UserRole, value);
+  line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The values of the ticked lines, from top to bottom.
+std::vector<QVariant> TickedValues(const QListWidget* list) {
+  std::vector<QVariant> values;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      values.push_back(list->item(i)->data(Qt::UserRole));
+  return values;
 }
 
 }  // namespace
@@ -244,12 +261,9 @@
     line->setFlags(Qt::NoItemFlags);
   }
   for (const config::TValueCount& v : values) {
-    auto* line = new QListWidgetItem(Q(config::ValueCaption(v)), LBRuleValues);
-    line->setData(Qt::UserRole, Q(v.Value));
-    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     // binary_search relies on c->Values being sorted, as KeepChecks stores them.
     const bool ticked = c && std::binary_search(c->Values.begin(), c->Values.end(), v.Value);
-    line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    AddCheckLine(LBRuleValues, Q(config::ValueCaption(v)), Q(v.Value), ticked);
   }
   m_filling = false;
   ShowSummary();
@@ -262,11 +276,7 @@
   // std::max guards against index -1 when the kind combo has no selection, which would index
   // before kConditionKinds.
   TRuleCondition now{field, config::kConditionKinds[std::max(0, CBRuleKind->currentIndex())], {}};
-  for (int i = 0; i < LBRuleValues->count(); ++i) {
-    const QListWidgetItem* line = LBRuleValues->item(i);
-    if (line->checkState() == Qt::Checked)
-      now.Values.push_back(FromQ(line->data(Qt::UserRole).toString()));
-  }
+  for (const QVariant& v : TickedValues(LBRuleValues)) now.Values.push_back(FromQ(v.toString()));
   // Sorted so that ShowField can use binary_search, and so that the same ticks in another order
   // compare equal in State.
   std::sort(now.Values.begin(), now.Values.end());
@@ -343,13 +353,8 @@
   FillFields(CBTaskQuotaField, Q(config::NoQuotaText()), list, {});
   EdtTaskQuotaMax->clear();
   LBExclude->clear();
-  for (const config::TRuleTask& t : others) {
-    auto* line = new QListWidgetItem(Q(t.Name), LBExclude);
-    // The task id is stored as item data and read back with toInt in ShowRules and TakeRules.
-    line->setData(Qt::UserRole, t.TaskId);
-    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    line->setCheckState(Qt::Unchecked);
-  }
+  // The task id is stored as item data and read back with toInt in ShowRules and TakeRules.
+  for (const config::TRuleTask& t : others) AddCheckLine(LBExclude, Q(t.Name), t.TaskId, false);
 }
 
 void TTaskRulesBox::ShowRules(const TTaskRules& rules) {
@@ -380,10 +385,7 @@
     for (int i = 0; i < LBExclude->count(); ++i)
       listed = listed || LBExclude->item(i)->data(Qt::UserRole).toInt() == id;
     if (listed) continue;
-    auto* line = new QListWidgetItem(QStringLiteral("[%1]").arg(id), LBExclude);
-    line->setData(Qt::UserRole, id);
-    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    line->setCheckState(Qt::Checked);
+    AddCheckLine(LBExclude, QStringLiteral("[%1]").arg(id), id, true);
   }
 }
 
@@ -393,9 +395,7 @@
   // With no quota field the typed max is dropped and the quota is left at its default.
   rules.TaskQuota = quota.empty() ? TRuleQuota{} : TRuleQuota{quota, MaxTyped(EdtTaskQuotaMax)};
   rules.ExcludeTasks.clear();
-  for (int i = 0; i < LBExclude->count(); ++i)
-    if (LBExclude->item(i)->checkState() == Qt::Checked)
-      rules.ExcludeTasks.push_back(LBExclude->item(i)->data(Qt::UserRole).toInt());
+  for (const QVariant& id : TickedValues(LBExclude)) rules.ExcludeTasks.push_back(id.toInt());
   // Sorted for ShowRules' binary_search and for a stable FormatRules text in State.
   std::sort(rules.ExcludeTasks.begin(), rules.ExcludeTasks.end());
   rules.ExcludeIds = ExcludeList->Ids();
